When the optimum is not unique, the solution offers another plan of the least cost, but that plan comes from a separate search and need have no simple relation to the last table. A student cannot easily check it by hand. Where a single step along the cycle of a free cell with estimate 0 moves goods, the alternative should be the plan after that step. A shorter cycle is preferred, and ties go in row order. Where no single step moves anything, the alternative stays as today. The verdict on uniqueness must not change.

DecideUniqueness walks the free cells of the last table in row order, skips those whose Delta is not 0, and calls FindOptimumUsing for each one left. The first result whose cost equals last.Cost sets Unique to false and is copied into Alternative. The verdict is sound, but the plan is whatever the search returns. Nothing here ties that plan to the table the student has just finished, although the potentials method has an obvious way to produce a second optimum: let the zero-estimate cell enter, and move Theta around its cycle.

A small example shows the gap. Take stocks 15, 15, 15 and needs 10, 10, 15, 10, with a last plan of A1B1 = 10, A1B2 = 5, A2B2 = 5, A2B3 = 10, A3B3 = 5 and A3B4 = 10. Let the basic costs be 1, 2, 3, 1, 2, 1 in that order, A2B1 cost 2, A1B3, A1B4 and A2B4 cost 5, and A3B1 and A3B2 cost 9. The potentials are then u = 0, 1, 2 and v = 1, 2, 0, -1, and the total cost is 65. The only free cell with estimate 0 is A2B1, because 2 - (1 + 1) = 0.

Under the present code, FindOptimumUsing is asked for an optimum that uses A2B1. Any plan with 1 to 5 units there, balanced around A1B1, A1B2 and A2B2, costs 65, so DecideUniqueness accepts whichever of these five plans comes back. With the step rule, the path is A2B1, A1B1, A1B2, A2B2. Its minus cells hold 10 and 5, so 5 units move. The alternative is A1B1 = 5, A1B2 = 10, A2B1 = 5, A2B2 = 0, with the third row and A2B3 untouched. It still costs 65, and a student can check it with one cycle.

Such a plan is always a valid answer. Going around the cycle keeps every row and column total. Taking no more than the least minus amount keeps every amount non-negative, and an estimate of 0 means that the cost per unit does not change. If at least one unit moves, the plan also differs from the last one. So a step that moves something proves on its own that the optimum is not unique, and no search is needed in that case.

I cannot drop FindOptimumUsing, though. On a degenerate table, a minus cell of the cycle can be a basic cell that carries 0, and then the step moves nothing. That does not prove uniqueness, because another optimum may still be reachable after the basis changes. In the example, if A2B2 were a basic cell holding 0, the cycle of A2B1 would move nothing. For such tables I keep the present search over the same cells in the same order, so both the verdict and the alternative come out as they do now. I run it only when no single step helps.

When several cells offer a step, I have to choose one. The first in row order would be simplest, but a four-cell path is easier to follow than a six-cell one, so length comes first and row order breaks ties. Suppose the example has A3B4 at cost 2 and A1B4 at cost 0. Then v4 is 0 and A1B4 also has estimate 0, while the total is 75. Its path has six cells, through A3B4, A3B3, A2B3, A2B2 and A1B2. The present loop asks about A1B4 first. The new rule still takes the four-cell path of A2B1 and gives the same alternative plan as before, now at cost 75.

Both the single step and the fallback need the free cells with estimate 0, so I collect them once in row order and give the list to both. This keeps the two stages on exactly the same candidates. It also lets Unique be set in one place, as the absence of an Alternative, instead of inside a nested loop with an early return.

MoveAlong changes a plan in place. StepFrom copies table.Plan first only to call it, and the new code would have to do the same with the last table's plan. I therefore make it return the moved plan as MovedAlong. The shift loop in MakeBasic assigns the result back to its plan, so its behaviour is the same, and StepFrom loses the separate copy.

For callers, the one visible difference is which plan Alternative holds when a single step works, and therefore what OtherOptimum returns. That function already handles an alternative equal to the plan that was checked by returning the last plan instead. This still holds, since the alternative always differs from the last plan. Any test that pins the exact amounts of an alternative has to be checked against the new rule. Tests of its cost and feasibility should be unaffected.

A test should pin the first example down to its amounts, and the second one to show that the four-cell path beats an earlier six-cell path. A degenerate table whose zero-estimate cycles all move nothing should show that the search still decides. It is also worth comparing Unique with an independent count of optimal plans on small problems. The verdict agrees with today's as long as FindOptimumUsing is exact, which the present code already relies on.

@@ -76,11 +76,13 @@
     return first.value();
 }
 
-void MoveAlong(const CyclePath& path, int16_t theta, PlanTable& plan)
+// The plan after `theta` units go around the path.
+PlanTable MovedAlong(const CyclePath& path, int16_t theta, PlanTable plan)
 {
     const auto cells = path.Cells();
     for (int k = 0; k < path.Length(); ++k)
         plan.Amount[cells[k].row][cells[k].column] += int16_t(cells[k].sign * theta);
+    return plan;
 }
 
 // The closed path of occupied cells whose shift lowers the cost most per unit
@@ -112,7 +114,7 @@
     while (std::optional<CycleShift> shift = CheapestOccupiedCycle(problem, plan)) {
         shift->Theta = LeastMinusAmount(shift->Path, plan);
         shift->Emptied = MinusCellHolding(shift->Path, plan, shift->Theta, false);
-        MoveAlong(shift->Path, shift->Theta, plan);
+        plan = MovedAlong(shift->Path, shift->Theta, plan);
         shift->Plan = plan;
         shift->Cost = PlanCost(plan.Amount, problem.Cost);
         shifts.push_back(*shift);
@@ -210,8 +212,7 @@
     step.Leaving = MinusCellHolding(step.Path, table.Plan, step.Theta, byBland);
     step.ByBland = byBland;
 
-    PlanTable plan = table.Plan;
-    MoveAlong(step.Path, step.Theta, plan);
+    const PlanTable plan = MovedAlong(step.Path, step.Theta, table.Plan);
     bool basic[4][5];
     std::copy(&table.Basic[0][0], &table.Basic[0][0] + 4 * 5, &basic[0][0]);
     basic[entering.Row][entering.Column] = true;
@@ -220,27 +221,55 @@
     return step;
 }
 
+// The free cells of estimate 0, in row order.
+std::vector<PlanCell> FreeCellsOfEstimateZero(const PotentialsTable& table)
+{
+    std::vector<PlanCell> cells;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j)
+            if (!table.Basic[i][j] && table.Delta[i][j] == 0) cells.push_back({i, j});
+    return cells;
+}
+
+// The plan that one step from the last table reaches at the same cost, when
+// one of `cells`, its free cells of estimate 0, enters the basis: the step
+// with the shortest cycle (ties in the order of `cells`) among those that move
+// something. nullopt when every such step would move nothing.
+std::optional<PlanTable> OptimumOneStepAway(const SeedProblem& problem, const PotentialsTable& last,
+                                            const std::vector<PlanCell>& cells)
+{
+    std::optional<CyclePath> shortest;
+    for (const PlanCell cell : cells) {
+        const CyclePath path = BasisCycle(problem, last, cell);
+        if (LeastMinusAmount(path, last.Plan) == 0) continue;
+        if (!shortest || path.Length() < shortest->Length()) shortest = path;
+    }
+    if (!shortest) return std::nullopt;
+    return MovedAlong(*shortest, LeastMinusAmount(*shortest, last.Plan), last.Plan);
+}
+
 // With the last table's potentials every plan costs the least plus the sum of
 // Δij × amount over the free cells, so an optimal plan ships only on basic
 // cells and free cells of estimate 0; and this plan is the only one on the
 // basic cells alone, which form a tree. So another optimum ships on a free
 // cell of estimate 0, and as the optima form a polytope with integral corners,
 // one of them ships at least a unit there: the optimum is unique exactly when
-// no such cell can carry a unit at the least cost.
+// no such cell can carry a unit at the least cost. A step that moves something
+// shows that one can, and gives an alternative easy to check by hand; when no
+// step does, the table is degenerate there and only a search can tell.
 void DecideUniqueness(const SeedProblem& problem, PotentialsSolution& solution)
 {
     const PotentialsTable& last = solution.Last();
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) {
-            if (last.Basic[i][j] || last.Delta[i][j] != 0) continue;
-            const std::optional<Optimum> other = FindOptimumUsing(problem, i, j);
-            if (other && other->cost == last.Cost) {
-                solution.Unique = false;
-                PlanTable& alternative = solution.Alternative.emplace();
-                std::copy(&other->plan[0][0], &other->plan[0][0] + 4 * 5, &alternative.Amount[0][0]);
-                return;
-            }
-        }
+    const std::vector<PlanCell> cells = FreeCellsOfEstimateZero(last);
+    solution.Alternative = OptimumOneStepAway(problem, last, cells);
+    for (const PlanCell cell : cells) {
+        if (solution.Alternative) break;
+        const std::optional<Optimum> other = FindOptimumUsing(problem, cell.Row, cell.Column);
+        if (!other || other->cost != last.Cost) continue;
+        PlanTable& alternative = solution.Alternative.emplace();
+        std::copy(&other->plan[0][0], &other->plan[0][0] + 4 * 5, &alternative.Amount[0][0]);
+    }
+    solution.Unique = !solution.Alternative;
 }
 
 }  // namespace
